Game code may replace or drop its callbacks from inside one of them, for example by restarting initialisation when onPluginInitFailed reports a failure. Today that destroys the init callback while it is still running. Client events have a related fault. A listener registered while a client event is being delivered may hear that event again, depending on what happened earlier, and an event that finds no listener during such a delivery can be forgotten. A replayed invite code can also change while the listener is reading it. Re-entering registration from these callbacks should be safe, and the replay rule should hold there too.

The fault common to these places is that the manager calls out to game code while its own static state is not ready for the game to call back in. The callbacks run on the main thread and may themselves register, replace or drop callbacks. I therefore look at each call out and ask what happens if the fields it uses change before it returns.

The init handlers are the most serious case. onPluginInitSuccess and onPluginInitFailed both test the static std::function and then invoke that same object. If the callback assigns a new function to that field, the assignment destroys the callable that is currently executing, along with everything it captured. Anything the lambda reads from its captures afterwards is undefined behaviour. A retry after a failure is the natural way to get there, because starting initialisation again probably stores both delegates again.

Suppose the plug-in sends "timeout" to onPluginInitFailed and the registered lambda captures a retry counter and a pointer to a screen. Under the present line the lambda receives code 100 and the text "timeout", starts the initialisation again, and loses its captures when the field is reassigned. If it then updates the screen, it reads freed or overwritten storage. With a local copy, the lambda still receives 100 and "timeout", the new delegate goes into the static field, and the running copy keeps its captures until it returns.

The file already has a convention for this. The comment above the ad handlers says that each of them holds its listener for the call, so that a replaced listener is not freed under it. The init handlers do not follow that rule, although they need it just as much. I use the same form, an if statement that initialises a local from the static field, and move the comment up to the init handlers, worded to cover delegates as well as listeners.

One alternative is to move the delegate out of the field, call it, and put it back afterwards. That leaves the field empty during the call, so a nested init message would find nothing, and putting the old delegate back could overwrite the new one. A copy avoids both problems. Its cost is one std::function copy per init message, which is negligible. The one difference is that a mutable lambda that modifies its own by-value captures would change only the copy; state shared through a reference or a pointer behaves as before.

The client events have a subtler problem. onStuffTurnChanged and onInviteCode store the new value, call the listener, and only then clear the needCall flag. SetQuillonClientListener reads those flags to decide what to replay, and it leaves them as they are after a replay. During a delivery the flag therefore still describes the previous message and not the one being delivered.

For example, "AB12" arrives with no listener, so needCallInviteCode becomes true. A first listener registers, hears "AB12", and the flag stays true. Then "CD34" arrives, and the first listener registers a second one from inside its onInviteCode. Under the present lines the second listener is immediately sent "CD34", because the cached string is already new while the flag is still old. Had the first listener been registered before any message, the flag would be false and the second would hear nothing. With the flag settled first, the second listener hears nothing in either case, which matches the stated rule that an event delivered on arrival is not replayed.

The opposite loss is possible too. If the listener drops itself during its call, and another client message of the same kind is handed to the manager before that call returns, the inner handler sets the flag to true because it finds no listener. The outer handler then resumes and sets it to false, so the later event is never replayed. This needs a nested message, which is less likely in practice since messages from the plug-in are queued and delivered between frames, but the handlers are public and messages can also be sent directly by name. When the flag is written before the call, the inner handler's value is the last one written and it survives.

I therefore assign the flag from whether a listener exists, immediately before the call, in both handlers. That also replaces two branches with one assignment. If a listener throws, the flag is already false, so a message that was handed over does not count as waiting. Today the outcome in that case depends on the old flag, which is no better. The analytics call in onStuffTurnChanged keeps its place after the listener.

I also considered clearing the flags inside SetQuillonClientListener once a replay has been made, which would remove the stale value in the first example. However, the comment there says on purpose that a later listener hears the same again, so that would change documented behaviour. It would also leave the lost event in the nested case unfixed. The same goes for the note that both replays go to the listener being registered, even if the first call replaces it.

That function does need one repair, because it passes ClientData.inviteCode to the listener by reference. The parameter is then an alias of the cached string. If the call leads to a newer code or to ResetRun, the string changes while the listener is still reading it: a listener replayed "AB12" could find its argument holding "CD34" or empty halfway through. Passing a local copy keeps the argument at "AB12" for the whole call. The bool of the other replay is passed by value and needs nothing.

Tests should pin a failure callback that replaces its own delegate and then reads a captured value, preferably under an address sanitizer, and check that the next failure reaches the new delegate. For the client events, they should cover the "AB12" then "CD34" sequence with a second listener registered inside the delivery, and the nested message after the listener drops itself, followed by a later registration that hears it. A replay during which ResetRun is called should still see its original code. The ordinary early and on-arrival cases belong beside these, since their outcome must stay as it is.

@@ -2,10 +2,12 @@
  * Takes the plug-in's messages by name and passes each to the init callback or listener the game
  * has registered. Awake settles who receives: the first component becomes Instance, a later one
  * removes itself and meanwhile hands messages on to it. Client events that find no listener wait
- * in ClientData for SetQuillonClientListener; ad events without one are only logged. Besides this,
- * a log listener sends error and exception lines from any thread to QuillonSDK through ForwardLog,
- * which touches no receiver. ResetRun must come before a new run's Awake, since Awake yields to an
- * Instance that is already set.
+ * in ClientData for SetQuillonClientListener; ad events without one are only logged. A callback or
+ * listener may be replaced or dropped from inside its own call: the handler keeps the one it calls
+ * alive, and whether a client event waits is settled before the call. Besides this, a log listener
+ * sends error and exception lines from any thread to QuillonSDK through ForwardLog, which touches
+ * no receiver. ResetRun must come before a new run's Awake, since Awake yields to an Instance that
+ * is already set.
  */
 #include "game/ads/QuillonCallbackManager.h"
 
@@ -33,8 +35,8 @@
 } // namespace
 
 // An event is replayed only if its latest message found no listener: an invite code "AB12" that
-// came too early is handed over inside this call, one delivered on arrival is not. Passing none
-// just drops the current listener.
+// came too early is handed over inside this call, one delivered on arrival is not, even if this
+// listener is registered from inside that delivery. Passing none just drops the current listener.
 void QuillonCallbackManager::SetQuillonClientListener(std::shared_ptr<QuillonNS::QuillonClientListener> listener) {
     QuillonClientListener = std::move(listener);
     if (!QuillonClientListener) return;
@@ -43,7 +45,12 @@
     // Both replays go through the local copy, so this listener stays alive and gets the second one
     // even if the first call replaces it.
     if (ClientData.needCallStuffTurn) keep->onStuffTurnChanged(ClientData.stuffTurn);
-    if (ClientData.needCallInviteCode) keep->onInviteCode(ClientData.inviteCode);
+    if (ClientData.needCallInviteCode) {
+        // A copy, because the call may lead to a newer code or to ResetRun, and either would
+        // rewrite the cached string while the listener still reads it.
+        const std::string code = ClientData.inviteCode;
+        keep->onInviteCode(code);
+    }
 }
 
 void QuillonCallbackManager::SetQuillonBannerAdListener(std::shared_ptr<QuillonNS::QuillonBannerAdListener> listener) {
@@ -168,15 +175,20 @@
     }
 }
 
+// Each handler holds its delegate or listener for the call, so one replaced
+// or dropped from inside its own call is not freed under it.
+
 void QuillonCallbackManager::onPluginInitSuccess(const std::string& args) {
     Line(TAG + " onPluginInitSuccess..." + args);
-    if (InitSuccessResultDelegate) InitSuccessResultDelegate(InitSuccessResult());
+    if (auto delegate = InitSuccessResultDelegate) delegate(InitSuccessResult());
 }
 
 void QuillonCallbackManager::onPluginInitFailed(const std::string& args) {
     Line(TAG + " onPluginInitFailed..." + args);
     // Every failure carries the fixed code 100; only the plug-in's text tells one from another.
-    if (InitFailedResultDelegate) InitFailedResultDelegate(InitFailedResult(100, args));
+    // The callback may well start the initialisation again and so assign this very field. Only the
+    // copy is running then, and the new delegate waits in the field for the next result.
+    if (auto delegate = InitFailedResultDelegate) delegate(InitFailedResult(100, args));
 }
 
 void QuillonCallbackManager::onStuffTurnChanged(const std::string& args) {
@@ -185,12 +197,11 @@
     // true" give false.
     const bool value = Lower(args) == "true";
     ClientData.stuffTurn = value;
-    if (auto listener = QuillonClientListener) {
-        listener->onStuffTurnChanged(value);
-        ClientData.needCallStuffTurn = false;
-    } else {
-        ClientData.needCallStuffTurn = true;
-    }
+    // Settled before the call. The flag may still be up from an earlier message, and a listener
+    // registered from inside the call would then hear this one as if it had waited. Written after
+    // the call, it could also wipe out what a message arriving during the call has set.
+    ClientData.needCallStuffTurn = !QuillonClientListener;
+    if (auto listener = QuillonClientListener) listener->onStuffTurnChanged(value);
     QuillonSDK::GetInstance()->LogEventStatus("PayPal_turn_on", value ? "1" : "0");
 }
 
@@ -199,16 +210,11 @@
     // Cached even when a listener takes it; the flag alone decides whether a later listener hears
     // it again.
     ClientData.inviteCode = args;
-    if (auto listener = QuillonClientListener) {
-        listener->onInviteCode(args);
-        ClientData.needCallInviteCode = false;
-    } else {
-        ClientData.needCallInviteCode = true;
-    }
-}
-
-// Each handler holds its listener for the call, so a listener replaced from
-// inside its own call is not freed under it.
+    // As in onStuffTurnChanged, the flag is settled before the listener can register another one
+    // or a further message can arrive.
+    ClientData.needCallInviteCode = !QuillonClientListener;
+    if (auto listener = QuillonClientListener) listener->onInviteCode(args);
+}
 
 void QuillonCallbackManager::onBannerShow(const std::string& args) {
     Line(TAG + " onBannerShow..." + args);
